blendOver puts a caption's colour in the wrong place when a 4:2:0 picture keeps its u and v samples interleaved in one plane, as NV12 and NV21 do. Such pictures should be blended correctly too, described by the same pointers and strides as today. Hardware encoders commonly take this layout, and converting every frame just for captions is wasteful. Pictures with separate u and v planes must give the same result as now.

The chroma part of blendOver addresses its samples as uRow[cx] and vRow[cx], so it assumes that neighbouring samples of one component are one byte apart. That holds for planar 4:2:0, where u and v have planes of their own. In NV12 one plane holds u, v, u, v, and so on, so neighbouring u samples are two bytes apart. Yuv420Planes can already describe this layout: u points at the first byte, v at the second, and both strides are equal. The blend simply never takes the distance between samples into account.

An opaque red caption over a whole 2 × 2 block shows the effect. Say the block belongs to chroma sample 1 of an NV12 row, and the chroma is neutral at 128. The formulas give u = 102 and v = 240. At present uRow[1] is byte 1 of the row, which is the v of sample 0, and vRow[1] is byte 2, which is the u of sample 1. So 102 and 240 land in those two bytes, and the v of sample 1 at byte 3 keeps its 128. With a step of two, 102 goes to byte 2 and 240 to byte 3, and sample 0 is left alone. In a planar picture the step is one, so the same values go to index 1 of each plane as they do today.

I could ask callers for the layout through a new field or parameter, but the pointers already tell it. If u and v are one byte apart and share a stride, the samples are interleaved. Checking both directions covers NV21, where v comes first. This leaves the declared interface as it is, and callers that fill in separate planes need no change. The exporter passes yuv420Planes(*picture) to blendOver; whether that helper sets v correctly for an interleaved picture still has to be checked before such frames are sent through it.

The detection could only be mistaken for separate planes whose pointers happen to be adjacent. With two or more samples per row, such planes would overlap, so this can only happen when a row holds a single sample, for example in a 2 × 2 frame whose one-byte u and v planes lie next to each other. There cx is always 0, and 0 times either step is 0, so the result is still right. The colour arithmetic stays the same; only the index changes, and I work the step out once before the loops.

A test should use a frame at least four pixels wide and put the caption over chroma sample 1 or later, because sample 0 comes out right even with the wrong step. It should compare the interleaved bytes with the u and v of a planar blend of the same caption, for both NV12 and NV21 order, and check that the neighbouring samples keep their values. A one-sample planar frame with adjacent u and v is worth pinning down as well.

@@ -33,6 +33,17 @@
 
 inline uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 inline uint16_t clamp10(double v) { return uint16_t(std::clamp(std::lround(v), 0L, 1023L)); }
+
+// The bytes from one chroma sample to the next of the same kind. Planar pictures keep u and v in
+// planes of their own, one byte per sample. Semi-planar ones (NV12, or NV21 with v first) keep them
+// as pairs in one plane: the two pointers are then one byte apart and share a stride, and u sample
+// 1 of NV12 is at byte 2 of its row.
+// Separate planes can be one byte apart too, but only when their rows hold a single sample. That
+// one has index 0, so the step does not matter to it.
+inline int chromaStep(const Yuv420Planes& planes) {
+  const bool adjacent = planes.v == planes.u + 1 || planes.u == planes.v + 1;
+  return adjacent && planes.uStride == planes.vStride ? 2 : 1;
+}
 
 // The stride counts bytes, so the step is made on a byte pointer; added to a uint16_t pointer it
 // would go twice as far.
@@ -82,6 +93,8 @@
   // Chroma: each sample covers a 2 × 2 block of frame pixels.
   const int cx0 = area.left() / 2, cx1 = area.right() / 2;
   const int cy0 = area.top() / 2, cy1 = area.bottom() / 2;
+  // 2 where u and v are interleaved in one plane, otherwise 1.
+  const int step = chromaStep(planes);
   // QRect's right() and bottom() are the last covered pixels, so both ends are included. An extent
   // starting at x = 3 begins with sample 1, whose pixel 2 lies outside the picture and counts as
   // transparent.
@@ -107,8 +120,10 @@
       const double r = sum.r / count, g = sum.g / count, b = sum.b / count;
       // One opaque red pixel in a block of four has alpha 0.25 and mean red 63.75, so a neutral v
       // of 128 becomes 96 + 32 + 28 = 156.
-      uRow[cx] = clamp8(uRow[cx] * (1 - alpha) + 128 * alpha + 224.0 / 255.0 * (kCbR * r + kCbG * g + kCbB * b));
-      vRow[cx] = clamp8(vRow[cx] * (1 - alpha) + 128 * alpha + 224.0 / 255.0 * (kCrR * r + kCrG * g + kCrB * b));
+      uint8_t& u = uRow[cx * step];
+      uint8_t& v = vRow[cx * step];
+      u = clamp8(u * (1 - alpha) + 128 * alpha + 224.0 / 255.0 * (kCbR * r + kCbG * g + kCbB * b));
+      v = clamp8(v * (1 - alpha) + 128 * alpha + 224.0 / 255.0 * (kCrR * r + kCrG * g + kCrB * b));
     }
   }
 }
